The prayer manager's tests for deleting prayers, prayer types and unlisted shortcuts check the undo label or the counts after the delete, but they do not take the delete back. A delete that records the right label and then restores nothing would still pass.

Please extend these tests so that they undo the deletes and check that the records return under their old ids, newest delete first. Also cover a type that is deleted after its last prayer: once both deletes are undone, the type must count as in use and be refused for deletion again.

The delete tests stop one step short of what they are about. In the test that deletes an unused type and a prayer, each call is followed by a look at `undo_label()`, which gives "Delete Type" and then "Delete Prayer", and the test ends once `type_count()` and `prayer_count()` are both 0. The shortcut test ends when one entry is left in `m_shortcuts` and that entry is `listed`. A label only proves that a step was given a name. It says nothing about whether the step holds enough to bring the record back.

The promise is worth testing because the manager's header describes deletion as "each one undoable step" for prayers, shortcuts and types alike. If a delete recorded its label but lost the record, the present checks would still pass, and a user would find out when undoing a mistaken delete. I want the tests to perform the undo and then look for the record.

Several tests need the same action, so I put it in the `PrayerManager` fixture as `undo_step`, next to `type_names`. It takes the label that the newest step should have, asserts it, and then asserts that `session()->undo()` returns `HVErrC_ok`. Checking the label first matters, because otherwise a missing or additional step would make the test undo the wrong thing and fail later with a confusing message. The helper returns nothing, so gtest's `ASSERT` macros are allowed in it. They only leave the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

An undo is only meaningful if the additions are closed off beforehand. The records are built by `add_type`, `add_prayer` and `add_shortcut`, and the type setters change the record after it has been added. Without a boundary, those pending changes could probably end up in the same step as the first delete, and undoing it could take back part of the setup. So I call `save_changes` before the first delete, with the label "Add records" or "Add shortcuts". In the test with the unused type, the label must be "Add records" again after both undos, which shows that the two deletes took exactly two steps.

The other trap is the record pointers. After an undo, the restored record may be another object than the one that was deleted, so comparing it with the old pointer would be unsafe as well as too strict. I therefore read the ids before deleting and use `find_prayer`, `type_name`, `find_prayer_type` and `find_shortcut` afterwards. The existing comment beside `typeId` speaks of one id read before the delete. With `prayerId` beside it, that comment has to speak of both.

Take the type "Friends" and a prayer without a type. Under the present lines the test deletes both, sees 0 types and 0 prayers, and is done. Under the new lines the first undo must find "Delete Prayer" as the newest label. It brings the prayer back while `type_count()` is still 0. The second undo must find "Delete Type", after which `type_name(typeId)` is "Friends" and both counts are 1. Checking between the two undos is deliberate, because an undo that restored everything at once would otherwise look correct.

That example has no link between the prayer and the type, so I add a second test in which they belong together. A "Family" type has one prayer. Deleting the prayer brings `type_use_count` to 0, and the type can then be deleted. Undoing the type's delete gives back a type whose use count is still 0, and undoing the prayer's delete raises the count to 1. This pins down that the restored prayer still refers to the restored type by its id, which separate counts of records would miss.

I end that test by trying to delete the restored type once more. The call must come back with severity 2 and the message "Type is in use.", because a prayer has the type again. This is the consequence a user would notice, and it shows that the manager works with the restored records and does not merely list them. The warning is expected, so a `QuietErrors` object covers that last part only, and an unexpected report during the undos is not silenced.

For shortcuts I extend the test that passes -1 as the type. Deleting `listed` that way leaves it in place, and deleting `unlisted` removes it, so `m_shortcuts` has 1 entry. After undoing "Delete Shortcut", the id of `unlisted` must be found again and the size must be 2. I do not check the label that follows this undo, since whether the call that left `listed` in place records a step of its own is still open, and the test should not fix that by accident.

I considered putting all of this into new tests and leaving the old ones alone. For the unused type and the shortcut that would repeat the same setup and deletes only to add a few lines, so extending them is simpler. The existing checks all stay as they are, and only the linked type and prayer need a setup of their own.

@@ -46,6 +46,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < mgr().type_count(); ++i) names.push_back(mgr().type_at(i)->name());
         return names;
+    }
+
+    // Takes back the newest step, which must have the given label. The records an undo brings back
+    // may be other objects than the deleted ones, so look them up by id afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void undo_step(const std::string& label) {
+        ASSERT_EQ(m_vezaz.undo_label(), label);
+        ASSERT_EQ(m_vezaz.session()->undo(), HVErrC_ok);
     }
 };
 
@@ -187,9 +195,13 @@
     HVDPrayerType* unused = add_type("Friends", 1, 0, 20.0);
     // The prayer is given no type, which leaves "Friends" unused and free to be deleted.
     HVDPrayer* prayer = add_prayer(nullptr, 1);
-    // The id is read before the delete, so the look-ups afterwards need not go through the deleted
-    // record.
+    // The ids are read before the deletes, so the look-ups afterwards need not go through the
+    // deleted records.
     const int typeId = unused->id();
+    const int prayerId = prayer->id();
+    // Closes the additions into a step of their own, so that undoing a delete takes back no more
+    // than the delete.
+    ASSERT_EQ(m_vezaz.save_changes("Add records"), HVErrC_ok);
     ASSERT_EQ(mgr().delete_prayer_type(unused), HVErrC_ok);
     // The newest undo label shows that the delete was recorded as a step under its own name.
     EXPECT_EQ(m_vezaz.undo_label(), "Delete Type");
@@ -199,6 +211,38 @@
     EXPECT_EQ(m_vezaz.undo_label(), "Delete Prayer");
     EXPECT_EQ(mgr().type_count(), 0);
     EXPECT_EQ(mgr().prayer_count(), 0);
+    // The newest delete is undone first: the prayer is back while the type is still gone.
+    ASSERT_NO_FATAL_FAILURE(undo_step("Delete Prayer"));
+    EXPECT_NE(mgr().find_prayer(prayerId), nullptr);
+    EXPECT_EQ(mgr().type_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(undo_step("Delete Type"));
+    EXPECT_EQ(mgr().type_name(typeId), "Friends");
+    EXPECT_EQ(mgr().type_count(), 1);
+    EXPECT_EQ(mgr().prayer_count(), 1);
+    EXPECT_EQ(m_vezaz.undo_label(), "Add records");
+}
+
+// A type can go once its last prayer is deleted. Undoing both deletes must restore the link between
+// the two as well, so that the type is in use and refused again.
+TEST_F(PrayerManager, UndoneDeletesPutTheTypeBackInUse) {
+    create_file("undeletes");
+    HVDPrayerType* type = add_type("Family", 1, 0, 20.0);
+    HVDPrayer* prayer = add_prayer(type, 1);
+    const int typeId = type->id();
+    ASSERT_EQ(m_vezaz.save_changes("Add records"), HVErrC_ok);
+    ASSERT_EQ(mgr().delete_prayer(prayer), HVErrC_ok);
+    EXPECT_EQ(mgr().type_use_count(typeId), 0);
+    ASSERT_EQ(mgr().delete_prayer_type(type), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(undo_step("Delete Type"));
+    EXPECT_NE(mgr().find_prayer_type(typeId), nullptr);
+    EXPECT_EQ(mgr().type_use_count(typeId), 0);
+    ASSERT_NO_FATAL_FAILURE(undo_step("Delete Prayer"));
+    EXPECT_EQ(mgr().type_use_count(typeId), 1);
+    HVDPrayerType* restored = mgr().find_prayer_type(typeId);
+    ASSERT_NE(restored, nullptr);
+    hvtest::QuietErrors quiet;
+    EXPECT_EQ(status_severity(mgr().delete_prayer_type(restored)), 2);
+    EXPECT_EQ(current_message(), "Type is in use.");
 }
 
 // Deleting a shortcut for one type first takes it off that type's list. The record itself goes
@@ -231,10 +275,16 @@
     HVDPrayerShortcut* listed = add_shortcut();
     HVDPrayerShortcut* unlisted = add_shortcut();
     family->add_shortcut(listed->id());
+    const int unlistedId = unlisted->id();
+    ASSERT_EQ(m_vezaz.save_changes("Add shortcuts"), HVErrC_ok);
     ASSERT_EQ(mgr().delete_shortcut(listed->id(), -1), HVErrC_ok);
     ASSERT_EQ(mgr().delete_shortcut(unlisted->id(), -1), HVErrC_ok);
     ASSERT_EQ(data().m_shortcuts.size(), 1);
     EXPECT_EQ(data().m_shortcuts.at(0), listed);
+    // The removed shortcut comes back under its old id, beside the listed one.
+    ASSERT_NO_FATAL_FAILURE(undo_step("Delete Shortcut"));
+    EXPECT_NE(mgr().find_shortcut(unlistedId), nullptr);
+    EXPECT_EQ(data().m_shortcuts.size(), 2);
 }
 
 // One import to tidy. The entries of names and used go in pairs, so both lists must have the same
